The malformed-script check is one single test over one long table, run on one shared board. Script text damage, flow control, file statements, random bytes and bad statement arguments can't be run or reported separately, and files left by one kind of script are still there for the next. The setup also ignores a failure to create the directory that some scripts name. Please give each of these areas its own named test on its own clean board, and make that failed setup fail the test. Every script, accepted exit code and expected message must stay; the old test name may go.

The present test, `NastyScriptsEndInAnErrorOrNormally`, declares a local `Case` struct, two helpers and an array called `cases`, then makes one board with `FreshBoard("scripts")` and runs every row on it. The rows are good and I want to keep them as they are. What bothers me is the frame around them, because it turns many separate questions into one test.

The first cost is selection. Google Test can filter, shard and report by test name, and there is only one name here. Someone who changes how `GOSUB` finds its label has to run the 64 KB lines, the random bytes and the printer statements as well. When a row fails, the summary line says only that some nasty script failed, and `SCOPED_TRACE(c.name)` in the detailed output has to supply the rest.

The second cost is time when things go badly. A run that takes longer than its limit counts as hung, and the default limit in `RunSetup` is 20 seconds. The rows run one after another and a failing row does not stop the later ones, so several hanging rows add their limits up inside one test. With separate tests, the areas that don't hang still finish and report under their own names.

The third cost is the shared board, which the comment above `FreshBoard` admits: files left by one script are still there for the next. The row "LOG_DATA 64 KB name" can probably leave a log file behind, and "binary garbage" comes right after it. A result in the second row could then depend on the first, although the two have nothing to do with each other.

There is also a quiet gap in the setup. The return value of `mkdir` is dropped. If the directory `adir` is not created, the row "INCLUDE a directory" really includes a name that does not exist, which is already what "INCLUDE missing" does. Both rows accept codes 0 and 1, so the directory case would pass without ever being tested.

I split the table at the points where its subject already changes: damaged lines and bytes, flow control, files and other scripts, then random bytes with fields, escapes and numbers, and finally statements with bad arguments. The rows already stand in this order, so each boundary is a closing `});` and a new `TEST_F` head. No row has to move or change, which makes it easy to confirm that no check is lost.

The tests need a common place for the row type and the loop, and the fixture is the natural one. `FreshBoard` and `RunScriptIn` are protected static members of `RobustRunTest`, so a free function in the anonymous namespace could not call them. `ScriptsTest` therefore gets `Case` and a static `RunCases` that takes a board name and a vector of rows. The fixture's comment says that it adds no members, which becomes false, so I reword it.

I define `RunCases` after the last table and only declare it in the class. The board setup and the loop already stand there, so they stay in place with their comments. The array bound to `const Case cases[]` becomes a `const std::vector<Case>&` parameter, and the range-based `for` reads the same over either. `Case` is still a plain aggregate, so a braced row such as `{"deep IF", crlf(...), {0, 1}, ""}` fills it by position as before.

`crlf` and `text64k` are used in rows of several tables, so they move to namespace scope under the same names. `text64k` becomes const there, and the rows only read it or take a `substr` of it. Repeating both in each test would work too, but then the explanation of when a row must leave `crlf` out would have to be repeated or would go missing from some tables.

I considered two other shapes. A value-parameterized test would give every row a name of its own, but row names contain blanks and hyphens, which are not valid in Google Test parameter names, so they would need a second set of names or a conversion. A fresh board for every row would isolate them completely, at the price of copying the board once per row. One board per area removes the dependence between unrelated subjects with five copies instead of one, and I accept that rows within an area still share a board. The comment in `RunCases` says so.

The board names need some care. `FreshBoard` makes a copy under the name it is given, so two tests with the same name would probably collide in the suite's scratch directory. I pass "lines", "flow", "files", "garbage" and "args", and the declaration of `RunCases` says that the names have to differ.

For the directory I use `ASSERT_EQ(mkdir(...), 0)`. A fatal assertion in a void helper returns only from that helper, but each test body consists of the single `RunCases` call, so nothing runs afterwards on a half-made board. It also catches a board directory that is missing altogether, since `mkdir` cannot create `adir` inside it.

Take the script `INCLUDE adir` followed by `TEXT on`, and suppose `mkdir` returns -1. Under the present lines the value is ignored, the script meets a missing name, ends with 0 or 1, and the row passes. Under the new lines the assertion compares -1 with 0 and the test fails before any script runs. When `mkdir` returns 0, the same script runs against a real directory with the same accepted codes as today. As a second example, a filter on `ScriptsTest.FlowControl` selects nothing today; afterwards it runs the rows from "deep IF" up to the last one before "INCLUDE itself", on a board that no oversized line has touched.

The rows whose outcome is pinned deserve a check after the split, because some of them now run on a board with a different past. "INCLUDE itself" has to end with code 1 and "Too many nested INCLUDE files", and that depends on `main.scr`, which is written anew for each row. I see no pinned message at these boundaries that relies on an earlier row. The old test name disappears, so any job that filters on it has to select `ScriptsTest.*` instead; whether such a job exists still has to be checked.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Adds no members; it gives these tests a suite of their own, so the base class makes a separate
-// scratch directory and clean board for them.
-class ScriptsTest : public RobustRunTest {};
+// Gives these tests a suite of their own, so the base class makes a separate scratch directory and
+// clean board for them, and holds what their tables share.
+class ScriptsTest : public RobustRunTest {
+protected:
+    // The rows of the tables are filled by position, so the order of these fields matters.
+    struct Case {
+        std::string name;
+        std::string text;       // as written to the file (no CR added)
+        // A run passes when its exit code is any one of these. {0, 1} leaves open whether the
+        // script is accepted or refused and tests only that the door survives it; a single code
+        // pins the outcome as well.
+        std::vector<int> codes;
+        // Looked for anywhere in the caller's plain text, so part of a message is enough.
+        std::string message;    // what the caller sees, "" = any
+    };
+
+    // Runs every row as main.scr on one fresh board of the given name, which has to differ from
+    // test to test. The board also holds the files that rows name: adir is a directory, junk.bin
+    // random bytes, macros.txt broken display macros, while nothere is never created.
+    static void RunCases(const std::string& board, const std::vector<Case>& cases);
+};
 
 // Builds depth opening lines, then inner, then depth closing blocks. With LOOP, "BREAK\nENDLOOP",
 // depth 1 and "INC I\n" the result is LOOP, INC I, BREAK, ENDLOOP, one to a line. inner must bring
@@ -23,31 +41,19 @@
     return s;
 }
 
-TEST_F(ScriptsTest, NastyScriptsEndInAnErrorOrNormally) {
-    // The rows below are filled by position, so the order of these fields matters.
-    struct Case {
-        std::string name;
-        std::string text;       // as written to the file (no CR added)
-        // A run passes when its exit code is any one of these. {0, 1} leaves open whether the
-        // script is accepted or refused and tests only that the door survives it; a single code
-        // pins the outcome as well.
-        std::vector<int> codes;
-        // Looked for anywhere in the caller's plain text, so part of a message is enough.
-        std::string message;    // what the caller sees, "" = any
-    };
-    // Turns LF into CR LF. Rows that leave it out need their exact bytes in the file: bare CR,
-    // bare LF, NULs, or a last line without an end.
-    const auto crlf = tvtest::DosLines;
-    // 65536 is one more than a 16-bit unsigned length can hold. Some rows use all of it as a word,
-    // name or text, others cut a shorter piece from it.
-    std::string text64k(65536, 'A');
-    // The files these rows name are made after the table: adir is a directory, junk.bin random
-    // bytes, macros.txt broken display macros, while nothere is never created. main.scr is the
-    // running script itself, which is how the INCLUDE and CALL rows recurse. The NUL row passes a
-    // length because a string built from the bare literal would stop at its first NUL. The literal
-    // "\x1a" "fore" is split because the f would otherwise be read as another hex digit of the
-    // escape. Random rows use fixed seeds, so a failure can be repeated with the same bytes.
-    const Case cases[] = {
+// Turns LF into CR LF. Rows that leave it out need their exact bytes in the file: bare CR,
+// bare LF, NULs, random bytes, or a last line without an end.
+const auto crlf = tvtest::DosLines;
+
+// 65536 is one more than a 16-bit unsigned length can hold. Some rows use all of it as a word,
+// name or text, others cut a shorter piece from it.
+const std::string text64k(65536, 'A');
+
+TEST_F(ScriptsTest, LongLinesAndOddBytes) {
+    // The NUL row passes a length because a string built from the bare literal would stop at its
+    // first NUL. The literal "\x1a" "fore" is split because the f would otherwise be read as
+    // another hex digit of the escape.
+    RunCases("lines", {
         // A line holds 512 characters; the rest is read as a line of its own.
         {"long text line", crlf("TEXT " + std::string(3000, 'x') + "\n"), {1}, "Invalid command: XXX"},
         {"64 KB text line", crlf("TEXT \"" + text64k + "\"\n"), {0, 1}, ""},
@@ -65,6 +71,12 @@
         {"Ctrl-Z inside a line", crlf("TEXT be\x1a" "fore\nTEXT after\n"), {0, 1}, ""},
         {"CR without LF", "TEXT one\rTEXT two\rTEXT three\r", {0, 1}, ""},
         {"LF without CR", "TEXT one\nTEXT two\n", {0, 1}, ""},
+    });
+}
+
+// Blocks nested deeply, left open or closed without a start, and jumps that lead nowhere.
+TEST_F(ScriptsTest, FlowControl) {
+    RunCases("flow", {
         {"deep IF", crlf(Nested("IF 1 == 1", "ENDIF", 5000, "TEXT deep\n")), {0, 1}, ""},
         {"deep IF false", crlf(Nested("IF 1 == 2", "ENDIF", 5000, "TEXT deep\n") + "TEXT out\n"), {0, 1}, ""},
         {"IF without ENDIF", crlf("IF 1 == 2\nTEXT never\n"), {0, 1}, ""},
@@ -80,6 +92,12 @@
         {"GOSUB without end", crlf(":TOP\nGOSUB TOP\n"), {1}, "GOSUB "},
         {"RETURN alone", crlf("RETURN\n"), {1}, "GOSUB underflow"},
         {"GOTO empty", crlf("GOTO\n"), {0, 1}, ""},
+    });
+}
+
+TEST_F(ScriptsTest, FilesAndOtherScripts) {
+    // main.scr is the running script itself, which is how the INCLUDE and CALL rows recurse.
+    RunCases("files", {
         {"INCLUDE itself", crlf("INCLUDE main.scr\n"), {1}, "Too many nested INCLUDE files"},
         {"INCLUDE a directory", crlf("INCLUDE adir\nTEXT on\n"), {0, 1}, ""},
         {"INCLUDE missing", crlf("INCLUDE nothere.scr\n"), {0, 1}, ""},
@@ -89,6 +107,12 @@
         {"CALL itself", crlf("CALL main.scr\n"), {0, 1}, ""},
         {"LOG_DATA to a directory", crlf("LOG_DATA adir\nx\nLOG_DATA\n"), {1}, "Cannot open/create 'adir'."},
         {"LOG_DATA 64 KB name", crlf("LOG_DATA " + text64k + "\nx\nLOG_DATA\n"), {0, 1}, ""},
+    });
+}
+
+TEST_F(ScriptsTest, GarbageFieldsEscapesAndNumbers) {
+    // Random rows use fixed seeds, so a failure can be repeated with the same bytes.
+    RunCases("garbage", {
         {"binary garbage", RandomBytes(20000, 11), {0, 1}, ""},
         {"binary garbage lines", crlf(RandomBytes(8000, 12)), {0, 1}, ""},
         {"only a label", crlf(":HERE\n"), {0}, ""},
@@ -107,6 +131,12 @@
          }() + "\n"), {0, 1}, ""},
         {"huge numbers", crlf("VAR N N 10\nSET N 99999999999999999999999\nADD N N 99999999999999999999\n"
                               "MUL N N -99999999999999999\nDIV N N 0\nTEXT N\n"), {0, 1}, ""},
+    });
+}
+
+// Statements whose arguments are missing, out of range, too long or of the wrong kind.
+TEST_F(ScriptsTest, StatementsWithBadArguments) {
+    RunCases("args", {
         {"screen statements out of range", crlf("DISPLAY 9999 -5 far\nDISPLAY 0 0 zero\nDISPLAYC -1 " + std::string(400, 'c') +
                                                 "\nGOTORC 65535 65535\nGOTORC -32768 -1\nCLEARLINES -5 40000\n"
                                                 "REPEAT 99999 99999 x 255\nREPEAT 1 1 x -1\nINDENT 30000\nTEXT indented\n"
@@ -132,13 +162,17 @@
         {"GETMSG without a layout", crlf("GETMSG\nGETMSG NOFMT 1 1 5 40\nGETMSG NOFMT -1 -1 99999 0\n"), {0, 1}, ""},
         {"VAR of every width", crlf("VAR A C 0\nVAR B C 255\nVAR C N 0 0\nVAR D N 255 255\nVAR E C -1\n"
                                     "VAR F C 99999999999\n"), {0, 1}, ""},
-    };
-    // One board serves every row, so files left by one script are still there for the next. Only
-    // main.scr is written anew each time.
-    std::string dir = FreshBoard("scripts");
+    });
+}
+
+void ScriptsTest::RunCases(const std::string& board, const std::vector<Case>& cases) {
+    // One board serves every row of a table, so files left by one script are still there for the
+    // next row, but not for the other tables. Only main.scr is written anew each time.
+    std::string dir = FreshBoard(board);
     // Stands where INCLUDE, RUN, LOG_DATA and DISPLAY_FILE expect a file, so opening or reading it
-    // has to fail in some way.
-    mkdir((dir + "/adir").c_str(), 0755);
+    // has to fail in some way. Without it those rows would only repeat the case of a missing file,
+    // and most of them would still pass.
+    ASSERT_EQ(mkdir((dir + "/adir").c_str(), 0755), 0) << "cannot make adir in '" << dir << "'";
     WriteBytes(dir + "/junk.bin", RandomBytes(5000, 13));
     // Display file macros cut short, unknown, at the very end, and lines without ends.
     WriteBytes(dir + "/macros.txt", "@USER@ @X@ @@@@ @FIRST @OPTEXT@@BOARDNAME@\r\n@" + std::string(3000, 'M') +
